Some checks in the shared section tests read lines by index without knowing that the section is long enough. The conclusion test, for example, accepts five lines and then reads a sixth. The trip table checks have blind spots too: a row number is cut out of its cell by length alone, so wrong markup can pass, and nothing ties a number to the data printed beside it. With mechanism monitoring on, the order of the mechanism columns is not checked.

A short section should fail its test cleanly, and these trip table faults should be caught. All current expectations must stay.

These tests exist to say precisely what a section writer got wrong. Several of them do that only while the writer is nearly right. When the writer produces too few lines, the test itself reads outside the document. When the writer puts the right number in the wrong markup, or beside the wrong data, the test passes. Both are faults in the logic of the checks, so they can be corrected here without touching any writer.

The clearest case is the conclusion block. The test asserts that `conclusion.size()` is at least 5, loops over indexes 2 to 4, and then compares `conclusion[5]` with `kPlainTable`. Index 5 needs six lines. With a document of exactly five lines, the present assertion passes and the next read goes past the end. With the bound at 6, the same document stops at the assertion, and the message gives the actual size.

The check conditions have a milder form of the same problem. `EXPECT_EQ(conditions.size(), 7u)` records a failure but lets the test continue, and the next statement reads `conditions[5]`. For a document of three lines, the size mismatch is reported and then an index that does not exist is read anyway. An `ASSERT_EQ` is the right form there, because the read only makes sense once the size holds.

The crane identification test starts with `lines.front()` and `lines[1]` and has no size check before them. In `ReportLines`, `front()` is simply index 0 and `back()` is index `size() - 1`, which wraps round to a huge value for an empty document. I expect the indexing operator to have no bounds check of its own, so an empty document probably means undefined behaviour, not a tidy failure. Requiring two lines up front covers `front()`, the second line and the later `back()` together.

Turning the size check of the conditions into a fatal one has a side effect. Conditions and conclusion share one test body, so a wrong number of condition lines would now also hide every result for the conclusion. I therefore split the body into two tests, each with its own fatal size check. The comment about the 11 characters of the caption and the 68 underscores goes with the conclusion, because it describes only that part.

I considered a bounds-checked accessor that reports a failure and returns a placeholder text. It would keep every later comparison running, but each of those comparisons would then fail as well, and the useful message would be buried. The file already uses `ASSERT_GE` and `ASSERT_EQ` for this purpose, so correct assertions are smaller and read the same way as the rest.

The row positions test has the opposite fault, because it can pass when it should not. It takes the first cell, drops as many characters as `kTd2` has, drops five more from the end, and keeps what is left. Neither the dropped prefix nor the dropped suffix is compared with anything. `kTd2` is `<TD width="2%" align="center">`, which is 30 characters long. A cell reading `<TD width="3%" align="center">1</TD>` has a prefix of the same length, so the present code extracts "1" and is satisfied. I build the whole expected cell from `kTd2`, the number and `</TD>` instead, and the wrong width then shows up as a mismatch. No length arithmetic remains that could go wrong on a short cell.

The same test says that a row without a caption keeps its position, yet it looks only at the numbers. With limit 3 the expected numbers are "1" and "3". A writer that printed number 3 beside the data of the second entry would pass today. I fill the cells of each entry with a text naming its list position, such as "row 3", and compare the crane column together with the number. For the second printed row, the expected pair is number 3 with "row 3", so a cell holding "row 2" fails.

I use the crane column because its place and markup are already pinned: the mechanism test expects index 6 to hold `kTd8` followed by the fifth value. Mechanism monitoring is off by default in `Results`, so these rows have eight cells, and I assert that width before reading index 6. I leave the time cell out of the comparison. Its exact markup is not established by the checks around these lines, and an assumption about it would not be grounded.

In the mechanism test, the only mechanism value being looked for is "6", and it may stand anywhere in the document. If the writer printed the values as 6, 8, 7, 9, the present checks would still pass: twelve columns are there, the crane and the last column are right, and a cell with "6" exists. I compare the texts from the first winch column to the last column as one list. With monitoring on that list is 1 to 9 followed by "Стоп", and with it off it is 1 to 5 followed by "Стоп". The swapped order differs at the seventh and eighth values.

That comparison needs the text of a cell without its markup, because the cells need not all share one width. A small helper finds the end of the opening tag, removes `</TD>` and drops a leading space entity. It must not repeat the mistake of cutting blindly, so it first checks that the line starts like a cell, ends with the closing tag and has room for both. Otherwise it adds a failure and returns the line unchanged. For `<TD width="8%" align="center">&nbsp;7</TD>` it returns "7". The checks that pin exact markup for the crane, the state and the first mechanism stay beside it.

The table head deserves a matching check. At present "Механизм 1" only has to occur somewhere. The record table head is documented as number, time, four winches, crane, and then the mechanisms, so seven head cells come before the first mechanism. Counting the `<TH ` lines ahead of it gives 7 when the head agrees with the data columns. I do this only with monitoring on, because otherwise that head cell does not exist and the count would mean something else.

Two smaller reads need attention as well. The fixture that collects sensor captions starts at the first ruled table. If there is no such table, it returns an empty list, which looks the same as a table without sensor rows. An expectation that the table exists separates the two cases in the output. In the row positions test, `lines.back()` gets a check that the document is not empty, which matters most for the limits of 0 and -3, where no data rows are expected.

What has to hold afterwards is that the writers as they stand satisfy every new expectation. The new expectations follow from the column order in the documentation, from the existing comments and from the markup already pinned by neighbouring checks. The existing expectations on texts, limits and closing tags all keep their values. The test output changes in one visible way: the blank section checks appear under two test names instead of one, so a filter that names the old test exactly would need adjusting.

@@ -3,9 +3,17 @@
  * comparing the result with exact HTML. Each test fills only the results its section needs, takes
  * a context from the fixture and calls the writer directly. Tables are read back as rows of cells,
  * so a test can check which rows and columns were printed apart from their markup. Expected lines
- * use the production fragments in some places and literal HTML in others.
+ * use the production fragments in some places and literal HTML in others. A line is read by its
+ * index only after the number of lines is checked, so a section that comes out too short fails its
+ * test instead of being read past its end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Structu.h"
 #include "reports/report_fragments.h"
@@ -25,6 +33,26 @@
     return std::string(n, '_');
 }
 
+// The text of one cell line: what stands between the opening tag and "</TD>", without a leading
+// space entity. A line that is not one whole cell fails the test and comes back unchanged, so its
+// markup shows up in the comparison that follows.
+std::string CellText(std::string_view cell) {
+    const std::string_view space = "&nbsp;";
+    const std::string_view close = kCellEnd;
+    const std::size_t tagEnd = cell.find('>');
+    // "<TD </TD>" starts and ends like a cell, but its only '>' belongs to the closing tag.
+    if (!cell.starts_with("<TD ") || !cell.ends_with(close) ||
+        tagEnd + 1 + close.size() > cell.size()) {
+        ADD_FAILURE() << "not a table cell: " << cell;
+        return std::string(cell);
+    }
+    cell.remove_prefix(tagEnd + 1);
+    cell.remove_suffix(close.size());
+    if (cell.starts_with(space))
+        cell.remove_prefix(space.size());
+    return std::string(cell);
+}
+
 // Texts from the results must be escaped, so "<b>&" appears as "&lt;b&gt;&amp;" inside the real
 // <B> tags. The row at index 1 of lvGruz is printed as item 1.6.2 for mode №2: its third field is
 // the capacity and its second goes in the brackets.
@@ -35,6 +63,7 @@
     f.results.lvGruz[1] = {"1", "1 - Крюк", "12,5"};
     ReportLines lines;
     WriteCraneIdentification(lines, f.Context(), "1");
+    ASSERT_GE(lines.size(), 2u); // the heading and the paragraph opening are read by index
     EXPECT_EQ(lines.front(),
               "<H2 align=\"left\"><U>1. Идентификационная информация крана</H2></U>");
     EXPECT_EQ(lines[1], kParagraphOpen);
@@ -70,6 +99,8 @@
     std::vector<std::string> SensorRowCaptions() {
         ReportLines lines;
         WriteRecorderIdentification(lines, f.Context(), "2");
+        // A missing table would give an empty list, just like a table without sensor rows.
+        EXPECT_TRUE(Has(lines, kRuledTable));
         std::vector<std::string> captions;
         for (const auto& row : TableRows(lines, IndexOf(lines, kRuledTable)))
             captions.push_back(row.at(0));
@@ -155,8 +186,26 @@
         ASSERT_EQ(rows[0].size(), columns);
         EXPECT_EQ(rows[0][6], std::string(kTd8) + "5</TD>"); // the crane column
         EXPECT_EQ(rows[0].back(), std::string(kTd17) + "Стоп</TD>");
-        EXPECT_EQ(Has(lines, std::string(kTh7) + "Механизм 1</TH>"), mechanisms);
+        const std::string mechanismHead = std::string(kTh7) + "Механизм 1</TH>";
+        EXPECT_EQ(Has(lines, mechanismHead), mechanisms);
         EXPECT_EQ(Has(lines, std::string(kTd8) + "6</TD>"), mechanisms);
+        // The number, the time, four winches and the crane come before the first mechanism.
+        if (mechanisms) {
+            EXPECT_EQ(CountStartingWith(lines, "<TH ", 0, IndexOf(lines, mechanismHead)), 7u);
+        }
+
+        // After the number and the time the values follow in the order of cells; without the
+        // mechanisms the state comes right after the crane.
+        std::vector<std::string> expected = {"1", "2", "3", "4", "5"};
+        if (mechanisms) {
+            for (const char* value : {"6", "7", "8", "9"})
+                expected.push_back(value);
+        }
+        expected.push_back("Стоп");
+        std::vector<std::string> printed;
+        for (std::size_t i = 2; i < columns; ++i)
+            printed.push_back(CellText(rows[0][i]));
+        EXPECT_EQ(printed, expected);
     }
 }
 
@@ -168,6 +217,8 @@
     for (const char* caption : {"a", "", "c", "d"}) {
         OperationalRow row;
         row.caption = caption;
+        // The cells name the list position, so a printed row shows which entry it came from.
+        row.cells.fill("row " + std::to_string(f.results.lvStop.size() + 1));
         f.results.lvStop.push_back(row);
     }
     struct Case {
@@ -179,16 +230,21 @@
         SCOPED_TRACE(c.limit);
         ReportLines lines;
         WriteTripTable(lines, f.Context(), c.limit);
-        std::vector<std::string> numbers;
+        // Each row is compared by two whole cells, markup included: its number and its crane
+        // column, which must come from the entry at that very position.
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const std::string& number : c.numbers) {
+            expected.emplace_back(std::string(kTd2) + number + "</TD>",
+                                  std::string(kTd8) + "row " + number + "</TD>");
+        }
+        std::vector<std::pair<std::string, std::string>> printed;
         for (const auto& row : TableRows(lines, 0)) {
-            // The first cell is kTd2, the number and "</TD>"; cutting off the prefix and the five
-            // closing characters leaves the number.
-            const std::string& cell = row.at(0);
-            numbers.push_back(
-                cell.substr(std::string(kTd2).size(), cell.size() - std::string(kTd2).size() - 5));
-        }
-        EXPECT_EQ(numbers, c.numbers);
+            ASSERT_EQ(row.size(), 8u); // no mechanism columns here
+            printed.emplace_back(row[0], row[6]);
+        }
+        EXPECT_EQ(printed, expected);
         // The table must be closed even when it has no data rows.
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "</TR></TABLE>");
     }
 }
@@ -229,18 +285,22 @@
     EXPECT_EQ(filled, expectedFilled);
 }
 
+// The two blank sections have a test each: a wrong number of lines ends the test at once, and that
+// must not hide the result of the other section.
+TEST(BlankSections, CheckConditionsUnderscoreLines) {
+    ContextFixture f;
+    ReportLines conditions;
+    WriteCheckConditions(conditions, f.Context(), "5");
+    ASSERT_EQ(conditions.size(), 7u);
+    EXPECT_EQ(conditions[5], Underscores(79) + "<BR>");
+}
+
 // The caption "Заключение:" has 11 characters, so 68 underscores bring its line to the same 79
 // characters as the blank lines below it.
-TEST(BlankSections, UnderscoreLines) {
-    ContextFixture f;
-    ReportLines conditions;
-    WriteCheckConditions(conditions, f.Context(), "5");
-    EXPECT_EQ(conditions.size(), 7u);
-    EXPECT_EQ(conditions[5], Underscores(79) + "<BR>");
-
+TEST(BlankSections, ConclusionUnderscoreLines) {
     ReportLines conclusion;
     WriteConclusionBlock(conclusion);
-    ASSERT_GE(conclusion.size(), 5u);
+    ASSERT_GE(conclusion.size(), 6u); // the table opening at index 5 is the last one read by index
     EXPECT_EQ(conclusion[1], "Заключение:" + Underscores(68) + "<BR>");
     for (std::size_t i = 2; i < 5; ++i)
         EXPECT_EQ(conclusion[i], Underscores(79) + "<BR>");
